The desktop fallback test covers a run with no display named and a run with an X display that does not answer, but it leaves `WAYLAND_DISPLAY` unset both times. On a Wayland desktop the session names a Wayland display, often beside an X one, and nothing checks that the updater still behaves like a run with windows refused when those displays are dead. Please cover a dead Wayland display alone and dead X and Wayland displays together, for both the update and the refusal. A failure should also say which display situation it happened in.

The test compares runs. For each argument list it makes one run with windows refused and then one run for each entry of `noDisplay`, and it expects the same exit status, output and standard error. Today `noDisplay` has two entries. The first unsets `MAROVETIN_NO_WINDOW`, `DISPLAY` and `WAYLAND_DISPLAY`. The second sets `DISPLAY=:64999` and still unsets `WAYLAND_DISPLAY`. The comment at the top of the file promises the fallback for a display that is "named where nothing answers", and says that this loads GTK and has it refuse. Only the X half of that promise is exercised.

The gap matters because a Wayland connection is a different road through GTK. The X entry makes GTK try an X server, while a Wayland name makes it look for a compositor's socket. The updater itself probably also looks at both variables when it decides whether a window is worth trying, so a mistake about `WAYLAND_DISPLAY` alone would pass today. When both variables are set, GTK has two refusals to get through before it gives up, and that is the usual shape of a desktop session that offers X beside Wayland.

I need a Wayland name that cannot work on any machine that runs the test. A plain name such as `wayland-9` is resolved below the runtime directory, so its meaning depends on the environment of whoever runs the test. If no runtime directory is set, the Wayland client library may also write a complaint of its own to standard error, and the comparison of `err` would then fail for a reason unrelated to the updater. An absolute path avoids that lookup. I choose `/dev/null/wayland-0`, because `/dev/null` is not a directory and no socket can exist below it.

A missing file in a scratch directory would also be dead, but its length would follow the system's temporary directory, and socket paths have a small length limit. The fixed path is short and needs no setup. For X I keep `:64999`, which the test already relies on.

The trace needs attention as soon as there are more entries. It is built from `arguments[0]` and `env[1]`, and `env[1]` is always the `DISPLAY` entry. With the present message, a refusal run that fails with no display named reports "-v with DISPLAY", and a dead Wayland display with `DISPLAY` unset would report exactly the same text. In the same way, X alone and both together would both read "-v with DISPLAY=:64999". Printing a different index would only move the ambiguity, so I give each case a name of its own. The same two failures then read "-v with no display named" and "-v with a dead Wayland display".

That calls for a small struct holding the name and the environment entries, which replaces the nested vector. The entries go to `RunIn` exactly as before, so the two existing cases keep their environment and their expectations. The three cases that name a display all need `ASAN_OPTIONS=detect_leaks=0`, for the reason the present comment gives: GTK's allocations on a refused display should stay out of a sanitized build's leak report. I put that setting, the X entry and the Wayland entry into named constants, so that the case with both displays is visibly the sum of the two single ones.

The expectations themselves need no change. The baseline is still the run with windows refused, and each new case has to match it in the same respects as the old ones. For `-sw update -df` this means that a dead Wayland display must leave the output of an ordinary update, and for `-v` it means that standard error must carry the same refusal. On a machine without GTK the new cases should still hold, since the run then has no window to fall back from.

The cost is modest. Each of the two argument lists goes from two compared runs to four, beside its one baseline run. The comment at the top of the file should name the X display, the Wayland display and both together, so that it states what the table now covers.

@@ -1,8 +1,9 @@
 // The desktop window's fallback: with standard error not a terminal and no
-// display to show a window on (none named, or one named where nothing
-// answers, which loads GTK where it is installed and has it refuse), a run is
-// the run it always was: the same output, status and files as a run with
-// windows refused, for an update and for a refusal's message box.
+// display to show a window on (none named; or an X display, a Wayland display
+// or both named where nothing answers, which loads GTK where it is installed
+// and has it refuse), a run is the run it always was: the same output, status
+// and files as a run with windows refused, for an update and for a refusal's
+// message box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 struct Outcome {
   RunResult run;
   std::map<std::string, std::string> files;
+};
+
+// One way to have no display: what a failure calls it, and the environment
+// entries that bring it about.
+struct NoDisplay {
+  std::string name;
+  std::vector<std::string> env;
 };
 
 // A fresh installation with a delivered update (and, for the refusal, a
@@ -53,19 +61,26 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the desktop window rules are those of Linux desktops";
 #endif
+  const std::string deadX = "DISPLAY=:64999";
+  // An absolute path, so that no runtime directory has a say in it; no socket
+  // can lie below /dev/null, which is not a directory.
+  const std::string deadWayland = "WAYLAND_DISPLAY=/dev/null/wayland-0";
+  // GTK's own allocations on a display that refused stay out of a sanitized
+  // build's leak report.
+  const std::string noLeakReport = "ASAN_OPTIONS=detect_leaks=0";
   // Names alone unset: windows are not refused here.
-  const std::vector<std::vector<std::string>> noDisplay = {
-      {"MAROVETIN_NO_WINDOW", "DISPLAY", "WAYLAND_DISPLAY"},
-      // GTK's own allocations on a display that refused stay out of a
-      // sanitized build's leak report.
-      {"MAROVETIN_NO_WINDOW", "DISPLAY=:64999", "WAYLAND_DISPLAY", "ASAN_OPTIONS=detect_leaks=0"},
+  const std::vector<NoDisplay> noDisplays = {
+      {"no display named", {"MAROVETIN_NO_WINDOW", "DISPLAY", "WAYLAND_DISPLAY"}},
+      {"a dead X display", {"MAROVETIN_NO_WINDOW", deadX, "WAYLAND_DISPLAY", noLeakReport}},
+      {"a dead Wayland display", {"MAROVETIN_NO_WINDOW", "DISPLAY", deadWayland, noLeakReport}},
+      {"dead X and Wayland displays", {"MAROVETIN_NO_WINDOW", deadX, deadWayland, noLeakReport}},
   };
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-sw", "update", "-df"}, std::vector<std::string>{"-v"}}) {
     const Outcome expected = RunIn(arguments, {});
-    for (const std::vector<std::string>& env : noDisplay) {
-      SCOPED_TRACE(arguments[0] + " with " + env[1]);
-      const Outcome actual = RunIn(arguments, env);
+    for (const NoDisplay& noDisplay : noDisplays) {
+      SCOPED_TRACE(arguments[0] + " with " + noDisplay.name);
+      const Outcome actual = RunIn(arguments, noDisplay.env);
       EXPECT_EQ(actual.run.exitStatus, expected.run.exitStatus);
       EXPECT_EQ(actual.run.out, expected.run.out);
       EXPECT_EQ(actual.run.err, expected.run.err);
